When a search in a condition form stops because the period is not usable, for example because of a mistyped time, the list keeps the rows of an earlier search. The operator can mistake them for the new result. Such a search should leave the list empty and the form open.

The search handler obtains the list first and then asks `Period()` for the two ends of the period. When `Period()` gives nothing, the handler returns at once. The operator has been told what is wrong, but the list is left untouched, so whatever an earlier search put there stays on display. The class promises something else: a search that cannot run tells the operator why, empties the list and leaves the form open. The period check keeps the first and the last of these promises and misses the middle one.

I call `list->EmptyList()` in that branch before returning. `RecordListForm` declares this method for a search that cannot run, and it leaves the status line showing the period alone, without totals. Clearing the list before calling `Period()` would be simpler to write, but it would also discard the rows ahead of every valid search, before the new statement is known to open. Emptying the list inside each subclass's `Period()` would repeat the same step and give a method that reads controls a second job. The handler already holds the list pointer, so the step belongs there.

Suppose the list shows rows for one day and the operator then types "25:00:00" as the start time in the consumption form. `TypedTime` shows its error and returns nothing, and `Period()` probably passes that on. Under the present lines the earlier rows stay in the list. Under the new lines the list is empty, and the form stays open for a correction. With "08:05:00" and an equally valid end time, the branch is not entered and the search goes on to `BuildReportSQL` as before.

The pointer is safe to use here, because the handler has already returned if there is no list. `BuildReportSQL` comes after the check, so a refused period still writes nothing to the shared texts. A test should fill the list, search with an invalid time, and check that one error is shown, that the list has no rows and that the form is still open. It should then correct the time and check that the list fills again. The opening comment should also describe this outcome.

@@ -3,8 +3,10 @@
  * shared controls; a subclass then places them with AddRow and AddCommonRows, and calls AddButtons
  * last so the buttons sit below every row. The search handler calls the subclass's ShowList,
  * Period, Kind and BuildTail in that order. It then opens the list with the resulting statement
- * and closes the form only when that succeeds. TypedTime turns a typed time into a QTime, or
- * reports that the text is not a valid time.
+ * and closes the form only when that succeeds. When Period gives nothing or BuildTail refuses a
+ * condition, the handler empties the list, so that no rows of an earlier search stay in it, and
+ * the form stays open. TypedTime turns a typed time into a QTime, or reports that the text is
+ * not a valid time.
  */
 #include "reports/conditionform.h"
 
@@ -161,9 +163,14 @@
     if (!ShowingDbErrors([&] { list = ShowList(); }) || !list)
         return;
     const auto period = Period();
-    // Period has already told the operator what is wrong.
-    if (!period)
+    if (!period) {
+        // Period has already told the operator what is wrong. The rows of an earlier search are
+        // taken out of the list, as for a refused condition below, because the operator could
+        // otherwise read them as the result of this search. BuildReportSQL has not run yet, so
+        // the shared texts stay as they were.
+        list->EmptyList();
         return;
+    }
     // The list's texts for the kind and period are built before BuildTail adds the form's own
     // conditions.
     BuildReportSQL(Kind(), true, period->first, period->second);
